The extended read tests decode reply bytes by hand in several places. Ids, scores and key values are each copied into a scratch variable before they are checked. The reads through a second table on the same file, which has no current record, cannot use the shared read helper, so they repeat its buffer and length setup. This hides what a case checks and leaves several copies of the same byte handling to keep right. Please have the tests share one way to decode values and one way to run an extended read on a given table. Keep all present checks and expected values.

What bothers me here is how much of the test code is about moving bytes rather than about extended reads. `readFile::read` prepares a buffer, makes the call and unpacks the reply, and that part is sound. It is tied to the one table that `readFile` owns, however, and the test cases around it still do their own unpacking whenever they want a number out of a row, a key buffer or a record.

The unpacking takes the same shape each time. A case declares an uninitialised variable, copies 2 or 4 bytes into it with `memcpy`, and then compares it. The key buffer check does this for `grp` and `score`, the selected ranges check does it for `id` and `score`, and the position check does it for `id`. `answer::ids` and the row loop in `read` do it as well. The literal byte counts have to agree with the declared types, and nothing ties the two together.

The second form of repetition is in the bad request case. The table called `other` is open on the same file but has no current record, and the case wants status 8 from operations 36 and 38. Because `read` always uses the member `t`, the case builds a 4096-byte buffer itself, copies `good` into it and calls the table directly. It also has to set `len` back to 4096 between the two calls, with a comment to explain why. That is the same setup that `read` already performs with its default room of 4096.

I want two small shared pieces. The first is a function template, `valueAt`, that returns a value of a named type from the bytes at a pointer. The size comes from the type, so the separate 2 and 4 disappear. I keep `memcpy` inside it instead of casting the pointer, because a row can start at any offset in the reply and a score stored behind a 4-byte id is only one example of a value that sits at an arbitrary address.

The second piece is a free function, `extendedRead`, which takes the table as its first argument and otherwise has the parameters and defaults of `read`. `read` then just passes its own table on, so the cases that call `f.read` keep their text. I considered giving `read` an optional table argument instead. It would have to come after the key number and the room, so the calls on `other` would need to spell out both defaults to reach it, and a method of `readFile` that ignores the file's own table would be a confusing thing to read.

I also move the row loop out of the call and into `answer` as `unpack`. `answer` already holds the positions and the data that the loop fills, and `extendedRead` then reads as four steps: fill the buffer, call, decide whether the status comes with rows, unpack. The statuses that carry rows stay 0, 9 and 60. For any other status the vectors stay empty, as they do today.

The bounds checks move with the loop and keep their strength. A reply must still have at least 2 bytes, each row must still have its 6 bytes of head inside the returned length, and the final offset must still equal that length exactly. The first two remain `BOOST_REQUIRE`, so a malformed reply still stops the case before the code reads further, and the last remains `BOOST_TEST`.

One detail deserves care. The row count and the row length are assembled today with shifts, low byte first, whereas the position and the ids are copied in the byte order of the host. With `valueAt` all of them use host order. On a little-endian machine the result is identical: the bytes 0x2C 0x01 give 0x2C | (0x01 << 8), which is 300, and copying them into a `uint16_t` gives 300 too. The positions and ids already depend on that byte order, so the helper adds no real restriction, but I say so in its comment.

A complete small reply shows the same agreement. Take the 12 bytes 01 00, 04 00, 07 00 00 00, 1D 00 00 00 with a returned length of 12. The present loop reads one row with a data length of 4 and position 7, stores the four data bytes, and ends with `at` equal to 12. `ids` then gives 29. The new `unpack` starts at offset 2, reads length 4 and position 7, stores the same four bytes and ends at 12 as well, and `ids` again gives 29.

The selected ranges check works out the same way. A row of 1D 00 00 00 13 00 currently goes through two variables to give 29 and 19. In the new form the case asks for an `int32_t` at the start of the row and an `int16_t` 4 bytes later, and compares the results with 29 and 19 directly. The key buffer check likewise compares a `uint16_t` with 0 and an `int16_t` with -7, so the signedness stays visible at the point of comparison.

`ids` has an edge case that must survive: a row with fewer than 4 bytes gives 0. A count-only read produces rows with no data at all, so `valueAt` must not be called on them. I keep the size test in front of it as a conditional expression, which makes the fallback explicit instead of hiding it in an initialiser.

The buffer in the shared read must also stay as large as the request when the announced room is smaller. A case can announce a data length of 0 or one that cuts a request short, and the copy must still fit. That expression moves unchanged. For `other` there is one small difference: each call now gets a fresh buffer and a fresh length instead of sharing one buffer. This is safe, because both calls are meant to send the same request with 4096 bytes announced, and it removes the need to restore `len`.

The position check contains a leftover as well. It sets `len` to 4 and then overwrites it with `sizeof(pos)` before the only call that uses it, so the first value never matters. I declare `len` where its real value is known. The call with operation 23 stays in the case, since it is not an extended read and returns a plain record over the position. The comment at the top of the code credits `readFile` with sending the request and unpacking the reply, so I reword it to name `extendedRead` for that.

No new case is needed, because nothing about the engine is expected to behave differently. The existing checks pin the result: the ids in the batch reads, the values 0 and -7 in the key buffer, the row of 6 bytes with 29 and 19, id 25 at the fifth position, and status 8 for both calls on `other`. They should all pass with their expected values untouched, and the assertions for these values remain in the test cases, so a wrong value is still reported at the line of the case concerned.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine's extended read operations with requests built byte by byte, and checks the
  * status, rows and cursor that come back. A request collects filter terms and then freezes into
- * bytes with the rows and field ranges wanted; readFile sends those bytes through a table on a
- * temporary file and unpacks the reply into an answer. Reads start from the table's cursor, so a
- * test positions it first, and a later read carries on from where the previous one stopped. In
- * these requests "UC" takes in the current record, while "EG" begins behind it.
+ * bytes with the rows and field ranges wanted; extendedRead sends those bytes through a table and
+ * unpacks the reply into an answer, and readFile supplies a table on a temporary file. Reads start
+ * from the table's cursor, so a test positions it first, and a later read carries on from where the
+ * previous one stopped. In these requests "UC" takes in the current record, while "EG" begins
+ * behind it.
  */
 #include "localEngineFixture.h"
 
@@ -22,6 +23,15 @@
 {
     b.push_back((unsigned char)v);
     b.push_back((unsigned char)(v >> 8));
+}
+
+// The value of type V in the sizeof(V) bytes at p, in the host's byte order. It is copied out
+// because p need not be aligned.
+template <class V> V valueAt(const unsigned char* p)
+{
+    V v;
+    memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 // A local-form request written by hand: terms on the person record.
@@ -88,15 +98,45 @@
     std::vector<int> ids() const
     {
         std::vector<int> v;
-        for (const bytes& d : data)
+        for (const bytes& d : data) v.push_back(d.size() >= 4 ? valueAt<int32_t>(d.data()) : 0);
+        return v;
+    }
+    // Takes the rows out of a reply of len bytes: a 2-byte row count, then per row a 2-byte data
+    // length, a 4-byte position and the data.
+    void unpack(const bytes& reply, unsigned int len)
+    {
+        BOOST_REQUIRE(len >= 2);
+        const unsigned int n = valueAt<uint16_t>(&reply[0]);
+        unsigned int at = 2;
+        for (unsigned int i = 0; i < n; ++i)
         {
-            int32_t id = 0;
-            if (d.size() >= 4) memcpy(&id, d.data(), 4);
-            v.push_back(id);
+            BOOST_REQUIRE(at + 6 <= len);
+            const unsigned int l = valueAt<uint16_t>(&reply[at]);
+            positions.push_back(valueAt<uint32_t>(&reply[at + 2]));
+            data.emplace_back(reply.begin() + at + 6, reply.begin() + at + 6 + l);
+            at += 6 + l;
         }
-        return v;
+        // The returned length must be exactly the bytes the rows take up.
+        BOOST_TEST(at == len);
     }
 };
+
+// One extended read through the table tb with a data buffer of room bytes.
+answer extendedRead(recTable* tb, unsigned short op, const bytes& rq, char keyNum = 0,
+                    unsigned int room = 4096)
+{
+    // The buffer holds the whole request even when room is smaller, so a test can announce a data
+    // length shorter than the request, or 0, without the copy running over.
+    bytes buf(std::max<size_t>(room, rq.size()));
+    memcpy(buf.data(), rq.data(), rq.size());
+    unsigned int len = room;
+    answer a;
+    a.status = tb->call(op, buf.data(), len, tb->key, sizeof(tb->key), keyNum);
+    // These statuses come with rows: 0, 9 at the end of the file and 60 when the reject count is
+    // reached. For others the answer stays empty.
+    if (a.status == 0 || a.status == 9 || a.status == 60) a.unpack(buf, len);
+    return a;
+}
 
 struct readFile
 {
@@ -116,38 +156,10 @@
             BOOST_REQUIRE_EQUAL(insert(t.t, makePerson(i, "p", (uint16_t)(i % 3), (int16_t)(i - 10))), 0);
     }
 
-    // One extended read with a data buffer of room bytes.
+    // One extended read through the file's own table.
     answer read(unsigned short op, const bytes& rq, char keyNum = 0, unsigned int room = 4096)
     {
-        // The buffer holds the whole request even when room is smaller, so a test can announce a
-        // data length shorter than the request, or 0, without the copy running over.
-        bytes buf(std::max<size_t>(room, rq.size()));
-        memcpy(buf.data(), rq.data(), rq.size());
-        unsigned int len = room;
-        answer a;
-        a.status = t->call(op, buf.data(), len, t->key, sizeof(t->key), keyNum);
-        // These statuses come with rows: 0, 9 at the end of the file and 60 when the reject count
-        // is reached. For others the answer stays empty.
-        if (a.status == 0 || a.status == 9 || a.status == 60)
-        {
-            BOOST_REQUIRE(len >= 2);
-            // The reply is a 2-byte row count, then per row a 2-byte data length, a 4-byte
-            // position and the data.
-            unsigned int n = buf[0] | (buf[1] << 8), at = 2;
-            for (unsigned int i = 0; i < n; ++i)
-            {
-                BOOST_REQUIRE(at + 6 <= len);
-                unsigned int l = buf[at] | (buf[at + 1] << 8);
-                uint32_t pos;
-                memcpy(&pos, &buf[at + 2], 4);
-                a.positions.push_back(pos);
-                a.data.emplace_back(buf.begin() + at + 6, buf.begin() + at + 6 + l);
-                at += 6 + l;
-            }
-            // The returned length must be exactly the bytes the rows take up.
-            BOOST_TEST(at == len);
-        }
-        return a;
+        return extendedRead(t.t, op, rq, keyNum, room);
     }
     // Makes key 0 the current key and puts the cursor on the record with this id, which must
     // exist.
@@ -216,17 +228,14 @@
     f.t->stepLast();
     a = f.read(39, request("EG").fields(100), -1);
     BOOST_TEST(a.ids() == range(29, 1, -1), boost::test_tools::per_element());
-    unsigned int len = 4;
     unsigned char pos[sizeof(person)];
     // Operation 23 takes the position in the first 4 bytes of the buffer and returns the record
     // over it, so the length given is that of the record. Position 4 of 29, 28, 27, 26, 25 belongs
     // to id 25.
     memcpy(pos, &a.positions[4], 4);
-    len = sizeof(pos);
+    unsigned int len = sizeof(pos);
     BOOST_TEST(f.t->call(23, pos, len, f.t->key, sizeof(f.t->key), 0) == 0);
-    int32_t id;
-    memcpy(&id, pos, 4);
-    BOOST_TEST(id == 25);
+    BOOST_TEST(valueAt<int32_t>(pos) == 25);
 }
 
 BOOST_AUTO_TEST_CASE(duplicates_keys_and_the_key_buffer)
@@ -240,12 +249,8 @@
     // Their scores are 2, -1, -4 and -7, so the descending segment puts the highest id first.
     BOOST_TEST(a.ids() == (std::vector<int>{12, 9, 6, 3}), boost::test_tools::per_element());
     // The key buffer holds the key value of the last record: grp 0, score -7.
-    uint16_t grp;
-    int16_t score;
-    memcpy(&grp, f.t->key, 2);
-    memcpy(&score, f.t->key + 2, 2);
-    BOOST_TEST(grp == 0);
-    BOOST_TEST(score == -7);
+    BOOST_TEST(valueAt<uint16_t>(f.t->key) == 0);
+    BOOST_TEST(valueAt<int16_t>(f.t->key + 2) == -7);
     a = f.read(36, request("EG").fields(1), 2);
     BOOST_TEST(a.ids() == std::vector<int>{10}); // grp 1 begins with its highest score
 }
@@ -277,12 +282,8 @@
     BOOST_REQUIRE(a.data.size() == 3u);
     // The ranges are packed without a gap in the order asked for: 4 bytes of id, then 2 of score.
     BOOST_TEST(a.data[1].size() == 6u);
-    int32_t id;
-    int16_t score;
-    memcpy(&id, a.data[1].data(), 4);
-    memcpy(&score, a.data[1].data() + 4, 2);
-    BOOST_TEST(id == 29);
-    BOOST_TEST(score == 19);
+    BOOST_TEST(valueAt<int32_t>(a.data[1].data()) == 29);
+    BOOST_TEST(valueAt<int16_t>(a.data[1].data() + 4) == 19);
 
     // Count only: rows of positions without data.
     f.seekId(1);
@@ -373,13 +374,8 @@
     // A cursor without a current record has nowhere to start.
     tableRef other(f.db.get(), sizeof(person));
     BOOST_REQUIRE_EQUAL(openFile(other.t, f.path), 0);
-    bytes buf(4096);
-    memcpy(buf.data(), good.data(), good.size());
-    len = 4096;
-    BOOST_TEST(other->call(36, buf.data(), len, other->key, sizeof(other->key), 0) == 8);
-    // The call takes the length by reference and may have changed it.
-    len = 4096;
-    BOOST_TEST(other->call(38, buf.data(), len, other->key, sizeof(other->key), -1) == 8);
+    BOOST_TEST(extendedRead(other.t, 36, good).status == 8);
+    BOOST_TEST(extendedRead(other.t, 38, good, -1).status == 8);
     // The cursor of the failed calls is where it was.
     f.t->seekNext();
     BOOST_TEST(current(f.t.t).id == 2);
